The tool benchmarks should time one mouse event of a stroke and only that. Today the first timed move also pays for events queued by the set-up and the press, and for the pencil, airbrush and stamp it goes nowhere. The fill press leaves out event processing, which the header comment promises, and its last stroke is never released. The pixel pass runs over a different picture than the fill it is compared with. Please make these cases measure what their comments say. Fill-press figures may rise, because its repaint is then counted.

The comment at the top promises one mouse event of each canvas tool, with event processing included, and a fill press set against a plain pass over the same picture. I compare that promise with what is timed, and it fails in several places. They share one cause: the boundary between set-up and measurement is not drawn carefully, so some work lands in the wrong interval and some is never counted.

In moveCase, the button is checked, the colour is set, prepare runs and the press is made, all without processing events. The first timed run then calls QApplication::processEvents(), so it handles whatever all those steps left queued as well as the events of its own move. Probably that includes repaints of the palette and of the canvas after the press. The new session may also still have its temp file being written in the background, because TempFile offers writeLater for exactly that, and moveCase never waits for it.

The first move is also a poor sample. The step counter starts at 0, so the first timed position is path(0). The pencil starts at (100, 100) and its path(0) is (100 + 9 * 0, 100 + 4 * 0), which is again (100, 100): a move of no length. The airbrush at (300, 300) and the stamp at (200, 200) behave the same way. Under the new lines, path(0) is visited before timing begins, and the first timed pencil move goes from (100, 100) to (109, 104).

The two preview cases do not start where they end, but they gain from the same step. The line preview starts at the centre, and path(0) lies 300 pixels to its right. At that moment no preview has been drawn yet, whereas each later move probably has to erase the previous one first. With the first preview drawn before the clock starts, the first timed move goes to about 280 pixels right and 108 down from the centre, and it has an earlier preview to replace, like the moves after it.

I consider starting the counter at 1 and leaving the rest alone. That would cure the zero-length move, but the queued events and the missing first preview would still fall into the first timed run. I also consider trusting the median, since one odd sample among 41 moves it very little. That is true of the final number, but the case would still be timing something other than what it names, and a background write can overlap more than one of the early moves. An untimed move followed by a wait solves all of this in one place for the five move cases.

The fill case has the opposite fault. Its timed lambda calls press and nothing else, and neither that lambda nor the preparation processes events. The repaint a press asks for is therefore not counted, although the header comment says event processing is included and the move cases do include it. I put the event processing into the press helper, so a timed press and a timed move mean the same thing. The figure for fill-press can go up as a result. That is a correction of what is measured and not a slower fill, and whoever compares it with older figures should know it.

Once the timed press processes events, the order of the preparation matters. At present it releases, waits for the temp file and then sets the colour. ToolSettings announces every colour change, so the palette's swatch probably queues a repaint. If the colour were still set last, that repaint would be charged to the press. I therefore release first, then set the colour, and only then settle. The release still commits the previous stroke before the next press, and the wait for the file stays.

The colours themselves keep their sequence. The picture starts blue, and the counter goes from 0 to 1 before the first press, so that press fills with makeColour(255, 0, 0). The second fills with makeColour(0, 0, 255), and so on. Each press therefore still meets a picture that is uniform in the other colour, which is the worst case the case's comment describes.

The last press also lacks its release, because only the preparation of the following run releases, and after the final run there is none. The function returns with the stroke open and the session is torn down in that state. moveCase ends its stroke properly before returning. I keep the median in a local variable, release, and then return it, so the closing commit stays outside the timing.

The yardstick is the remaining mismatch. The fill works on a picture filled with Qt::blue, while pixelPass takes vpbench::testPicture of the same size, so only the size and the pixel format agree. I could reword the comments to say the same size, but building the picture in one helper makes the existing claim true and keeps the two cases from drifting apart. The pass itself is unchanged: it still inverts every pixel, so the blue picture becomes yellow and then blue again on alternate runs.

The waiting goes into one small helper, which first lets the temp file finish and then processes events. I choose that order so that anything the end of the write might queue is handled too. The helper is called only outside the timed lambdas. One consequence in the move cases is that the paths reach one step further: the 41st timed pencil move ends at (469, 264) instead of (460, 260), if medianMs calls its body exactly Moves times. On a picture large enough for the existing paths this makes no practical difference.

Timings are no good for assertions, so a test would have to pin down state instead. After the fill case's steps, StrokeFrame::drawing() should be false, and the canvas pixel at (10, 10) should hold the last colour pressed. For the move cases it is enough to check that the first timed position differs from the start on each of the five paths. The names and order passed to VP_BENCH should remain as they are, since comparisons between runs probably rely on them.

@@ -1,6 +1,6 @@
 // One mouse event of each canvas tool, through the canvas handlers of a real document window
-// (snapshot refresh and event processing included); the fill press against a plain pass over
-// every pixel of the same picture.
+// (snapshot refresh and event processing included), with nothing left over from the set-up or
+// the events before it; the fill press against a plain pass over every pixel of the same picture.
 #include "session.h"
 
 #include <QApplication>
@@ -22,7 +22,39 @@
 
 constexpr int Moves = 41;
 
-// Presses at `start`, then times each move to path(i) with the button held.
+// A press on the canvas, and the events it leaves queued.
+void pressAt(vpbench::Session &session, QPointF at)
+{
+    session.strokes->press(QPointF(float(at.x()), float(at.y())));
+    QApplication::processEvents();
+}
+
+// A move with the button held, and the events it leaves queued.
+void moveTo(vpbench::Session &session, QPointF to)
+{
+    session.strokes->move(QPointF(float(to.x()), float(to.y())));
+    QApplication::processEvents();
+}
+
+// Finishes what was put off so far, the temp file's background write and the queued events, so
+// that what is timed next pays for itself alone.
+void settle(vpbench::Session &session)
+{
+    session.main->tempFile().finishWriting();
+    QApplication::processEvents();
+}
+
+// The picture of the fill press and of the pixel pass it is compared with: one colour all over.
+QImage uniformPicture(const vpbench::Size &size)
+{
+    QImage picture(size.width, size.height, PictureFormat);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// Presses at `start` and moves to path(0), then times each move to path(1), path(2) and so on
+// with the button held. The move to path(0) is not timed: a path may begin at `start`, which
+// makes it a move of no length, and a preview tool has no earlier preview to erase there.
 double moveCase(const vpbench::Size &size, QToolButton *Palette::*tool, const std::function<void(Palette &)> &prepare,
                 QPointF start, const std::function<QPointF(int)> &path)
 {
@@ -31,13 +63,11 @@
     (palette.*tool)->setChecked(true);
     palette.settings().setColour(makeColour(255, 40, 0));
     prepare(palette);
-    session.strokes->press(QPointF(float(start.x()), float(start.y())));
-    int step = 0;
-    const double ms = vpbench::medianMs(Moves, [&] {
-        const QPointF p = path(step++);
-        session.strokes->move(QPointF(float(p.x()), float(p.y())));
-        QApplication::processEvents();
-    });
+    pressAt(session, start);
+    moveTo(session, path(0));
+    settle(session);
+    int step = 1;
+    const double ms = vpbench::medianMs(Moves, [&] { moveTo(session, path(step++)); });
     session.strokes->release(QPointF());
     return ms;
 }
@@ -84,28 +114,29 @@
 // colours, right after the commit of the previous stroke, as a user's presses come.
 double fillPress(const vpbench::Size &size)
 {
-    QImage uniform(size.width, size.height, PictureFormat);
-    uniform.fill(Qt::blue);
-    vpbench::Session session(size, uniform);
+    vpbench::Session session(size, uniformPicture(size));
     Palette &palette = *session.main->palette;
     palette.fillButton->setChecked(true);
     int press = 0;
-    return vpbench::medianMs(
-        7, [&] { session.strokes->press(QPointF(10, 10)); },
+    const double ms = vpbench::medianMs(
+        7, [&] { pressAt(session, QPointF(10, 10)); },
         [&] {
-            // The release commits; the next press comes once the temp file is written, as at a
-            // user's pace.
+            // The release commits; the next press comes once the temp file is written and the
+            // queued events are done, those of the new colour too, as at a user's pace.
             if (press > 0)
                 session.strokes->release(QPointF());
-            session.main->tempFile().finishWriting();
             palette.settings().setColour(++press % 2 ? makeColour(255, 0, 0) : makeColour(0, 0, 255));
+            settle(session);
         });
+    // The last press has no next one to release it.
+    session.strokes->release(QPointF());
+    return ms;
 }
 
 // The yardstick of the fill: read and write every pixel of the same picture once.
 double pixelPass(const vpbench::Size &size)
 {
-    QImage picture = vpbench::testPicture(size, PictureFormat);
+    QImage picture = uniformPicture(size);
     return vpbench::medianMs(7, [&] {
         for (int y = 0; y < picture.height(); ++y) {
             uchar *p = picture.scanLine(y);
